In the algebra multiplication and division question, when the first fraction of a product cannot be drawn, the second is still printed. The formula or working row then shows only "× 6a²c/5ab" or similar, which is a different expression. A product should not continue after a failed first fraction. The final answer should start its row if the last fraction fails, so that the student is not misled.

The question prints its product as two separate fractions. Each `PrintFraction` call is wrapped so that a by-design failure is skipped, and the second fraction takes its x from `RightOfLast(10)`, which is 10 units right of where the last piece left the current x. That position only makes sense if the first fraction was completed. `RESUME_NEXT` discards the outcome of the first call, so the second is drawn whatever happened. The rows at y 25 and y 60 of the working have the same flaw, because the `fraction` lambda returns nothing and the following `SkipFailure` cannot know that the row has no beginning.

Take the row at y 60. When both fractions draw, it reads = 3 × a over 4, then × 6 × a over 5. If the first one throws `StatementFailed`, the present code still draws × 6 × a over 5, placed from a stale x. With the new code nothing more is drawn on that row. The question's formula behaves likewise: today a failed 3ab over 4c leaves × 6a²c over 5ab as the apparent question, while the choices are graded for the full product. I prefer an incomplete figure to one that states another problem.

`SkipFailure` already returns whether its statement ran to its end, so I use that result instead of adding a flag or a catch block. The `fraction` lambda passes it on, and each second fraction is drawn only if the first returned true. I considered putting both fractions of a row in a single `SkipFailure`, but `fraction` catches its own failure, so the outer one would never see it. Removing that inner skip would let a failure in one of the single-fraction rows leave the procedure. The existing `SkipFailure` around each second fraction of the working stays, because `RightOfLast(10)` is evaluated before `fraction` is entered and can throw by itself.

The row at y 160 needs different treatment. There the text after the fraction is the answer, which is correct by itself and worth keeping. With a at 2.5 the answer is 5.625, shown as 5.63, and the row ends in "= 5.63". If the last fraction fails, the present code places that text 10 units right of a stale x. The new code prints it at x 10, where the row starts. Part of a failed fraction may remain on the picture, since `PrintFraction` does not take back what it has drawn, so the answer can share the row with a leftover piece. I accept that, because the answer is then at least in a predictable place.

When nothing fails, the calls run in the same order with the same arguments, so the drawing is unchanged. A test should pin that down through the picture's record. It should also make a first fraction fail and check that no × fraction follows it, and that a failed last fraction puts the answer at x 10. How best to provoke such a failure for one fraction alone still has to be worked out.

@@ -163,40 +163,52 @@
 
     const QString times = " " + Times + " ";
     std::int16_t bold = True;
-    RESUME_NEXT(PrintFraction(100, 110, 10, "", 14, False, "3ab", "4c", bold));
-    bold = True;
-    RESUME_NEXT(PrintFraction(RightOfLast(10), 110, 10, times, 14, False, "6a" + Squared + "c",
-                              "5ab", bold));
+    // The second fraction goes on from the end of the first: without the first it would set
+    // another formula, so it is left out when the first fails.
+    const bool firstDrawn =
+        SkipFailure([&] { PrintFraction(100, 110, 10, "", 14, False, "3ab", "4c", bold); });
+    if (firstDrawn) {
+        bold = True;
+        RESUME_NEXT(PrintFraction(RightOfLast(10), 110, 10, times, 14, False, "6a" + Squared + "c",
+                                  "5ab", bold));
+    }
 
     BeginWorking();
     // Each working row is drawn at size 8 in White and not bold, with a leading equals sign only
-    // when equals is set; the coordinates are narrowed to 16 bits.
+    // when equals is set; the coordinates are narrowed to 16 bits. Returns whether it was drawn.
     const auto fraction = [&](int x, int y, const QString& label, bool equals,
                               const QString& numerator, const QString& denominator) {
         std::int16_t notBold = 0;
-        RESUME_NEXT(PrintFraction(ToInt16(x), ToInt16(y), 8, label, White, equals ? True : False,
-                                  numerator, denominator, notBold));
+        return SkipFailure([&] {
+            PrintFraction(ToInt16(x), ToInt16(y), 8, label, White, equals ? True : False,
+                          numerator, denominator, notBold);
+        });
     };
-    fraction(10, 25, "", true, "3" + times + "a" + times + "b", "4" + times + "c");
-    // The second fraction of a row is drawn inside SkipFailure, so a failure beside the first
-    // fraction does not end the working.
-    SkipFailure([&] {
-        fraction(RightOfLast(10), 25, times, false, "6" + times + "a" + times + "a" + times + "c",
-                 "5" + times + "a" + times + "b");
-    });
-    fraction(10, 60, "", true, "3" + times + "a", "4");
-    SkipFailure([&] { fraction(RightOfLast(10), 60, times, false, "6" + times + "a", "5"); });
+    // The second fraction of a row is drawn only after the first, so that no row shows half a
+    // product. It is drawn inside SkipFailure, so a position RightOfLast refuses does not end the
+    // working.
+    if (fraction(10, 25, "", true, "3" + times + "a" + times + "b", "4" + times + "c")) {
+        SkipFailure([&] {
+            fraction(RightOfLast(10), 25, times, false,
+                     "6" + times + "a" + times + "a" + times + "c",
+                     "5" + times + "a" + times + "b");
+        });
+    }
+    if (fraction(10, 60, "", true, "3" + times + "a", "4")) {
+        SkipFailure([&] { fraction(RightOfLast(10), 60, times, false, "6" + times + "a", "5"); });
+    }
     // 3a/4 × 6a/5 multiplies to 18a·a/20, which halves to 9a²/10; the last row writes a's text in
     // place of a.
     fraction(10, 90, "", true, "18" + times + "a" + times + "a", "20");
     fraction(10, 125, "", true, "9" + times + "a" + Squared, "10");
-    fraction(10, 160, "", true, "9" + times + a.text + Squared, "10");
+    const bool lastDrawn = fraction(10, 160, "", true, "9" + times + a.text + Squared, "10");
     // With a 2.5: 9 × 2.5 × 2.5 = 56.25, and 56.25 / 10 = 5.625.
     const double answer =
         ExactDecimal::Quotient(9 * ExactDecimal::Of(a.value) * ExactDecimal::Of(a.value), 10);
     QString answerText;
     RESUME_NEXT(answerText = AnswerOptions(AnswerKind::Decimal, answer, "Result"));
-    RESUME_NEXT(PrintPlain(RightOfLast(10), 160, "= " + answerText, White));
+    // The answer starts the row itself when the fraction before it failed.
+    RESUME_NEXT(PrintPlain(lastDrawn ? RightOfLast(10) : 10, 160, "= " + answerText, White));
 
     CurrentPicture = Picture1();
     // The label also gives b and c, although they cancel out of the answer.
